The shader loader tests cover a missing file, a class prefix that matches nothing and an error during generation, but not several other bad or partial inputs. Please add cases for a file that does not parse, a file holding just the vertex class, a directory given as the file name, and generated code that the GLSL compiler rejects. The test of a failed generation should also check that the program counts as unlinked, and that the same loader and program load correctly afterwards. These outcomes are promised to callers, so a regression in them should fail a test.

The loader's contract says more about bad input than these tests pin down. LoadShader is documented to leave the program unchanged on a parse error, to leave out the stage of a missing class, and to send GLSL compile and link messages to the log without raising. Neither the first nor the third of those statements has a test that would notice if it stopped being true. They matter because a caller that reloads a shader into a live program relies on knowing what the program holds afterwards.

The shader sources held in memory are the reason these cases are missing. The marked pair is valid text with a byte order mark in front, and the archive has no member that is malformed, incomplete or wrong as GLSL. So the first need is input: three small sources, each wrong or partial in exactly one way, added to the same archive as the others. Mounting a second archive would also work, but one mount for the whole process is simpler and the paths stay uniform.

For the parse error I choose a complete vertex class followed by one surplus {$END}. The exception header says that TengShaderFile::LoadFromFile raises EengShaderPart when a token is left over, and a closing token with nothing open is the plainest example. I expect the root class EengShaderPart and not a subclass, because the parser probably could report this through a more specific type without breaking any promise. The class in front of the stray token is valid on purpose: a loader that applied classes while still parsing would have something to put into the program.

That test loads the good file first, so there is a state to preserve. After the failing load I compare the GL program's ID, the count of 2 and the link status with what the first load left. The counters help here too: generatorArgs must still be 2 and uniforms still 1. If the loader cleared the program before it parsed, the count would be 0. If it went on to generate the vertex stage, generatorArgs would be 3.

The vertex-only file tests the other kind of incomplete input, one that is legal. I load it over a program that already has two stages, not into a fresh one, because a fresh program cannot show whether the old fragment object is dropped. The count has to go from 2 to 1, and the object left must be of type GL_VERTEX_SHADER. generatorArgs goes from 2 to 3, since just one more stage is generated, and uniforms goes from 1 to 2.

I also check that the one-stage program links. The vertex source writes gl_Position and uses the built-in gl_Vertex, so it belongs to the older GLSL where a program without a fragment shader is allowed and fixed-function processing takes that part. Leaving gl_Position unwritten would be a bad choice for this source, because older GLSL versions may refuse to link such a vertex shader, and the test would then fail for a reason unrelated to the loader.

The directory case fits into the existing missing-file test. Today that test tries "data/shader/none.shdr" and then checks that the count is still 2. The path "data/shader" is different: it is a real prefix of members in the archive, so a loose prefix match would accept it. The virtual file system answers true just for files, so LoadShader must raise EFileDoesntExists as it does for the unknown name. Placing the call before the existing count check lets that check cover both failures. I leave out an empty file name, because the headers say less about how an overlay treats it.

The generation error test already proves that one vertex object remains and that the uniform hook is not reached. It does not look at the link state, although the contract calls the program unlinked. Linked() reports whether the last Compile linked the program, and in this test no compile has happened, so it must be false. I do not ask GL for the link status there, because the GL program is made on first need and there may be no program ID to query at that point.

A failed load is only half of the story, since a caller will probably correct the cause and try again with the same objects. The follow-up test sets fail to true, expects EengUnknownIdentifier, sets it back to false and loads the same file again. The vertex object left by the first attempt must not survive beside the new one: a loader that merely appended would end with three objects. With the correct behaviour the count is 2, the types are vertex then fragment, the program links and uniforms is 1, because the first attempt never reached that hook.

The last source is well-formed for the shader file engine but wrong for the GLSL compiler: the fragment main assigns notDeclared, a name that nothing declares. Generation passes the text through, so the fault appears only when the driver compiles it. The load must not throw, both objects stay in the program, and both Linked() and GL_LINK_STATUS must say that it did not link. I load the good file first, so a stale success from the earlier link would be caught.

In that test I also read GL_CURRENT_PROGRAM, starting from -1 so that a query that writes nothing cannot pass. The expected value is 0, because the load has to leave no program bound whether or not the link worked. I deliberately do not assert how often SetUniforms runs here. The contract says uniforms are set after linking but does not settle whether the hook runs when linking fails, and a test should not turn an unstated detail into a rule. The wording of the driver's log stays unchecked for the same reason, since it differs between drivers.

Every new expectation follows from the documented behaviour, so the loader itself needs no change. The existing checks all stay, and the new members of the archive have their own names, so the files that the other tests load keep their content. The fixture needs nothing new either, as TCountingLoader and ProgramValue already provide the counts and the GL query that these cases use.

@@ -38,6 +38,20 @@
 // The include stands inside PFrag, so a mark kept from this file would land in the middle of the
 // fragment code, not at its start.
 const std::string kMarkedLib = "\xEF\xBB\xBFvec4 Tint()\n{\n  return vec4(1.0);\n}\n";
+
+// The last {$END} closes nothing, so the parser has a token left over. The class before it is
+// complete, and still must not reach the program.
+const std::string kStrayEnd =
+    "{$CLASS PVert}\n{$MAIN}\n  gl_Position = gl_Vertex;\n{$END}\n{$END}\n{$END}\n";
+
+// A file without a fragment class is valid: only the vertex stage is made.
+const std::string kVertOnly = "{$CLASS PVert}\n{$MAIN}\n  gl_Position = gl_Vertex;\n{$END}\n{$END}\n";
+
+// Well-formed for the shader file engine, but the fragment code names a variable that GLSL does
+// not know.
+const std::string kBadGlsl =
+    "{$CLASS PVert}\n{$MAIN}\n  gl_Position = gl_Vertex;\n{$END}\n{$END}\n"
+    "{$CLASS PFrag}\n{$MAIN}\n  gl_FragColor = notDeclared;\n{$END}\n{$END}\n";
 
 // Mounts one archive with the test's shader files once for the whole process.
 void MountShaders() {
@@ -49,6 +63,9 @@
                           .Add("data/shader/loader.shdr", kShaders)
                           .Add("data/shader/marked.shdr", kMarked)
                           .Add("data/shader/marked_lib.shdr", kMarkedLib)
+                          .Add("data/shader/stray_end.shdr", kStrayEnd)
+                          .Add("data/shader/vert_only.shdr", kVertOnly)
+                          .Add("data/shader/bad_glsl.shdr", kBadGlsl)
                           .Bytes();
   archive->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing moves the stream position past the bytes, so it goes back to 0 for the archive to be
@@ -131,6 +148,19 @@
     for (const std::string& line : code) EXPECT_EQ(line.find("\xEF\xBB\xBF"), std::string::npos) << line;
 }
 
+// The first load leaves a fragment object in the program, which the second one must drop and not
+// keep beside its own vertex object.
+TEST_F(ShaderLoaderTest, AMissingFragmentClassLeavesOnlyTheVertexStage) {
+  loader_.LoadShader(program_, "data/shader/loader.shdr", "P");
+  loader_.LoadShader(program_, "data/shader/vert_only.shdr", "P");
+  ASSERT_EQ(program_.Count(), 1);
+  EXPECT_EQ(program_.Items(0)->ShaderType(), static_cast<GLenum>(GL_VERTEX_SHADER));
+  EXPECT_EQ(ProgramValue(program_, GL_LINK_STATUS), GL_TRUE);
+  // Two stages and one program from the first load, one of each from the second.
+  EXPECT_EQ(loader_.generatorArgs, 3);
+  EXPECT_EQ(loader_.uniforms, 2);
+}
+
 // The first load fills the program, so a count of 0 proves that the second one cleared it. The
 // uniform count staying at 1 shows that the hook is not run for a program without stages.
 TEST_F(ShaderLoaderTest, NoClassOfThePrefixLeavesTheProgramClearedAndUnlinked) {
@@ -143,11 +173,26 @@
 TEST_F(ShaderLoaderTest, AMissingFileRaisesBeforeTheProgramIsTouched) {
   loader_.LoadShader(program_, "data/shader/loader.shdr", "P");
   EXPECT_THROW(loader_.LoadShader(program_, "data/shader/none.shdr", "P"), EFileDoesntExists);
+  // A directory is no shader file, although the archive has members below it.
+  EXPECT_THROW(loader_.LoadShader(program_, "data/shader", "P"), EFileDoesntExists);
   EXPECT_EQ(program_.Count(), 2);
   // The same name that loaded above is now sought outside the virtual file system, where it does
   // not exist.
   loader_.UseVfs = false;
   EXPECT_THROW(loader_.LoadShader(program_, "data/shader/loader.shdr", "P"), EFileDoesntExists);
+}
+
+// The whole file is parsed before the program is touched, so the program of the first load stays
+// usable, and no hook runs for the file that does not parse.
+TEST_F(ShaderLoaderTest, AParseErrorLeavesTheProgramAsItWas) {
+  loader_.LoadShader(program_, "data/shader/loader.shdr", "P");
+  const GLuint id = program_.ID();
+  EXPECT_THROW(loader_.LoadShader(program_, "data/shader/stray_end.shdr", "P"), EengShaderPart);
+  EXPECT_EQ(program_.ID(), id);
+  EXPECT_EQ(program_.Count(), 2);
+  EXPECT_EQ(ProgramValue(program_, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_EQ(loader_.generatorArgs, 2);
+  EXPECT_EQ(loader_.uniforms, 1);
 }
 
 // The vertex object is attached before the fragment code is generated. With Fail set, generating
@@ -158,6 +203,33 @@
   ASSERT_EQ(program_.Count(), 1);
   EXPECT_EQ(program_.Items(0)->ShaderType(), static_cast<GLenum>(GL_VERTEX_SHADER));
   EXPECT_EQ(loader_.uniforms, 0);
+  EXPECT_FALSE(program_.Linked());
+}
+
+// The vertex object left by the failed load must not stay beside the one of the next load.
+TEST_F(ShaderLoaderTest, ALoadAfterAGenerationErrorLinksBothStages) {
+  loader_.fail = true;
+  EXPECT_THROW(loader_.LoadShader(program_, "data/shader/loader.shdr", "P"), EengUnknownIdentifier);
+  loader_.fail = false;
+  loader_.LoadShader(program_, "data/shader/loader.shdr", "P");
+  ASSERT_EQ(program_.Count(), 2);
+  EXPECT_EQ(program_.Items(0)->ShaderType(), static_cast<GLenum>(GL_VERTEX_SHADER));
+  EXPECT_EQ(program_.Items(1)->ShaderType(), static_cast<GLenum>(GL_FRAGMENT_SHADER));
+  EXPECT_EQ(ProgramValue(program_, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_EQ(loader_.uniforms, 1);
+}
+
+// What the GLSL compiler rejects is only logged. The good load comes first, so that a link status
+// kept from it would show.
+TEST_F(ShaderLoaderTest, InvalidGlslDoesNotRaiseAndLeavesTheProgramUnlinked) {
+  loader_.LoadShader(program_, "data/shader/loader.shdr", "P");
+  EXPECT_NO_THROW(loader_.LoadShader(program_, "data/shader/bad_glsl.shdr", "P"));
+  EXPECT_EQ(program_.Count(), 2);
+  EXPECT_FALSE(program_.Linked());
+  EXPECT_EQ(ProgramValue(program_, GL_LINK_STATUS), GL_FALSE);
+  GLint current = -1;
+  gl::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
 }
 
 // The exception must pass through to the caller, and the binding must be undone on that path as it
